The mixer's second-page row checks use a single row count, 14, although a column has room for 16 rows. A page layout that is right for 14 rows but wrong for 13, 15 or 16 would pass unnoticed. For layouts starting at the first row, the tests should confirm, for each row count from 1 to 16, whether pages are needed and which row every place of a page shows.

The second-page checks all call MixRowPlace with 14 rows: row 1 is hidden, row 2 takes place 0, row 13 takes place 11, and row 14 is past the end. They are correct, but they sample one row count. The header promises more than that: the second page shows the last twelve rows in places 0..11, whatever the count is. Since MIX_ROW_SLOTS is 16 and MIX_MAX_SHOWN_ROWS is 12, the counts that need a second page are 13, 14, 15 and 16.

The weakness shows with a wrong implementation that always subtracts 2 from the row on the second page and hides whatever falls below 0 or at or past the row count. It satisfies all four of these checks, because 14 minus 12 is 2. With 13 rows it would hide row 1, put row 12 in place 10 and leave place 11 empty. With 16 rows it would send row 15 to place 13, which no page has. The present second-page lines accept both mistakes. The sweep expects rows 1..12 for a count of 13 and rows 4..15 for a count of 16, so it rejects them.

I could write more single-row expectations for the other counts, but each would still test one row at a time, and two rows landing in the same place could slip between them. It is clearer to ask what a page looks like as a whole. A small helper, RowsByPlace, walks all 16 row slots and records which row each place holds, with -1 for an empty place. It reports a failure when a row gets a place outside 0..11 or one that is already taken. One vector comparison then covers order, gaps and hidden rows together. The existing samples stay, since they read well as examples of the rule.

The new test runs the row count from 1 to 16. MixNeedsPages has to be true exactly when the count is above 12, so the boundary between 12 and 13 is pinned. The first page has to hold rows in their own places up to row 11, with the remaining places empty: 2 rows give 0, 1 and then ten times -1. The second page is compared only for counts above 12, because the header does not say what a second page means when one page is enough. The row count goes into SCOPED_TRACE, so a failure names the count that broke.

I keep firstRow at 0 in the sweep, which matches the second-page checks already there. The expectations come from the header's description of MixRowPlace and MixNeedsPages, so they should hold with the program as it stands. No include is needed, because the header provides the constants and std::vector is already in use.

@@ -23,6 +23,22 @@
     {7, 19, 2},  {8, 19, 2},  {9, 3, 12},   {10, 3, 12},     {11, 3, 12}, {12, 3, 12}, {13, 3, 12},
     {14, 3, 12}, {15, 3, 12}, {255, 3, 12}, {0xFFFF, 3, 12}, {-1, 3, 12},
 };
+
+// The row each place of a page shows, -1 for an empty place; rows start at the first row.
+std::vector<int> RowsByPlace(int rows, bool secondPage)
+{
+    std::vector<int> shown(MIX_MAX_SHOWN_ROWS, -1);
+    for (int row = 0; row < MIX_ROW_SLOTS; ++row) {
+        const int place = MixRowPlace(row, rows, 0, secondPage);
+        if (place == -1)
+            continue;
+        if (place < 0 || place >= MIX_MAX_SHOWN_ROWS || shown[place] != -1)
+            ADD_FAILURE() << "row " << row << " takes the bad or used place " << place;
+        else
+            shown[place] = row;
+    }
+    return shown;
+}
 
 TEST(MixerTable, CellsEditTheSourcesParametersOfEveryColumn)
 {
@@ -132,4 +148,23 @@
     EXPECT_EQ(MixRowPlace(14, 14, 0, true), -1);
 }
 
+TEST(MixerTable, PagesHoldTheRightRowsForEveryRowCount)
+{
+    for (int rows = 1; rows <= MIX_ROW_SLOTS; ++rows) {
+        SCOPED_TRACE(rows);
+        const bool paged = rows > MIX_MAX_SHOWN_ROWS;
+        EXPECT_EQ(MixNeedsPages(rows, 0), paged);
+
+        std::vector<int> first, second;
+        for (int place = 0; place < MIX_MAX_SHOWN_ROWS; ++place) {
+            first.push_back(place < rows ? place : -1);
+            second.push_back(rows - MIX_MAX_SHOWN_ROWS + place);
+        }
+        EXPECT_EQ(RowsByPlace(rows, false), first);
+        // The second page exists only when one page is not enough.
+        if (paged)
+            EXPECT_EQ(RowsByPlace(rows, true), second);
+    }
+}
+
 }  // namespace
